The desktop probe can list, activate, type into and send keys to other programs' windows, but the GUI tests cannot use it to place a window or click in one, nor to see what reached the test window's entry. Please add driver requests "stacking", "raise", "move", "work_area" and "click", and have "windows" also report each window's frame, client area, and fullscreen and maximised state. The test window should answer "fill TEXT", "entry" and "caret". A "move", "work_area" or "click" request that lacks a coordinate or size must be refused, not treated as zero. Existing requests and answer fields stay as they are.

The driver's "windows" answer builds one JSON object per `DesktopWindow`, and that object ends with "hidden", "mapped" and "normal". The struct also carries `frame`, `client`, `fullscreen` and `maximised`, but none of these reaches the test. A test can therefore learn that a window exists and what its title is, but not where it is. Any test about placement or about a click at a point needs that information first.

The requests around "activate" show the same gap on the sending side. `Desktop` declares `stacking`, `raise`, `move_resize` and `work_area`, and `ax_input.h` declares `click_to` next to the `type_to` and `key_with` functions that the probe already uses. The header comment lists every request the driver takes, and none of them leads to these five functions. The real window system is where they can go wrong, so the probe is the natural place to expose them.

The window role has a matching blind spot. `show_window` creates a `GtkEntry` and then passes `nullptr` as the user data of `window_line`, which leaves that parameter unnamed. The handler therefore has no way to reach the entry. After a test types into the window, it cannot ask the window what arrived. If it sends the line "entry" today, the handler falls through to `return TRUE` and prints nothing.

I pass the entry as the watch's user data and name the parameter `entry`. A file-level pointer would also work, but the callback already has a slot for exactly this purpose, and the window has only one entry. One detail remains: the entry belongs to the window, so the pointer is valid only while the window exists. Destroying the window calls `gtk_main_quit`, so the handler should not normally run after that.

Three window commands follow from this. "fill TEXT" sets the entry's text and prints "filled", so a click test can start from known content without depending on typing. "entry" prints the text through `hex`, the form "read" already uses, so non-ASCII text and spaces survive the line protocol unambiguously. "caret" prints `gtk_editable_get_position`. A click into a text entry moves the caret, so this number is what makes the click observable.

As an example, take the line "fill abc" followed by "entry". Under the present code neither line produces output, and a test that waits for an answer would hang. With the new branches the window prints "filled" and then "616263". If the content is a single "é", "entry" prints "c3a9", which is two bytes, while a caret placed after that letter is reported as 1, because GTK counts characters. An empty entry prints an empty line. I do not print "none" there, because "none" means that the clipboard lacks a form, and the entry always has a text.

On the driver side I add the geometry to the existing "windows" objects and leave their current keys alone. A separate request for geometry would force a test to match two lists taken at different moments, and a window could move or close in between. The cost is that each object now has four more keys, so a test that compares a whole object for equality would notice. Tests more probably read individual keys such as "id" or "pid", but that is worth checking.

A rectangle is an object with "x", "y", "width" and "height", built in one helper, so "frame", "client" and the "work_area" answer all look alike. "move" takes the same four keys beside the id, so a test can send back a frame it has just read. For a window whose frame is at 100, 80 with size 600 by 200, today's answer contains no geometry at all. The new answer carries those four numbers under "frame". They are doubles, so they serialise as 100.0 and so on, and they still compare equal to integers in most test languages. "client" is all zeros when the desktop does not know the area, so a test should check for that before it aims a click by it.

The neighbouring requests read their fields with `request.value` and a default. I keep that for ids and pids, and "above" defaults to 0, which `Desktop::raise` defines as raising to the top. Coordinates are different, because 0 is a perfectly valid coordinate. A misspelt "width" would silently ask for a window of zero width, and a missing "x" would click at the left edge of the screen. For these I use `request.at`, which throws when the key is missing. The request loop probably already turns such an exception into an error answer, since it handles malformed requests too, but that should be confirmed.

"click" goes through `click_to`, not directly through `Desktop::click`, for the same reason that "type" uses `type_to`. The sender first checks that the active window belongs to the given process and sends nothing otherwise. A test therefore has to activate the window before it clicks, and a false answer means that nothing was sent. Calling `Desktop::click` would skip the very guard that the tests should exercise, and it could click in an unrelated window on a developer's desktop.

The remaining answers follow what is already there. "raise" and "move" return the boolean from `Desktop`, as "activate" does, and "stacking" returns plain ids front to back. "work_area" gives null when there is no answer, in the same way that "active" does. A true from "move" probably means only that the request was sent, because the window manager acts on it in its own time. A test should therefore poll "windows" until the frame settles and not read it once.

A useful test would place a probe window inside the work area, wait for the reported frame to match, and then fill the entry with "abc". It would activate the window and click near the right edge of the client area, then expect "caret" to print 3. A click near the left edge should then give 0. Two smaller cases are also worth pinning down: a "move" without "width" must be refused and leave the frame unchanged, and a "click" for a process that is not active must answer false. The header comment has to describe the new lines and requests as well, since it is the probe's only protocol description.

@@ -3,13 +3,24 @@
 // `desktop_probe --window TITLE` shows a window with one text entry and
 // answers lines on stdin: "offer" puts an image/png and a text on the
 // clipboard; "copy TEXT" puts that text there; "read FORM" prints the
-// clipboard's bytes in that form as hex ("none" when it has none).
+// clipboard's bytes in that form as hex ("none" when it has none); "fill
+// TEXT" puts that text in the entry; "entry" prints the entry's text as hex
+// (an empty line when it has none); "caret" prints the caret's place in the
+// entry, counted in characters from 0.
 //
 // `desktop_probe` alone drives other programs: one JSON request a line
 // ({"op": ...}), one JSON answer a line. "windows" -> every window front to
 // back; "windows_of" {pid}; "active"; "activate" {id}; "type" {pid, text};
 // "key" {pid, code, command, shift}; "keep" -> the kept forms as
-// [name, hex]; "put_back"; "count"; "text".
+// [name, hex]; "put_back"; "count"; "text"; "stacking" -> the ids of the
+// windows shown, front to back; "raise" {id, above} ("above" left out or 0
+// raises to the top); "move" {id, x, y, width, height} places the window's
+// frame; "work_area" {x, y} -> the usable rectangle of that point's monitor,
+// or null; "click" {pid, x, y}.
+//
+// Rectangles are {x, y, width, height}, "frame" and "client" of each of the
+// "windows" among them. A coordinate or size left out of a request is an
+// error.
 
 #include <gtk/gtk.h>
 
@@ -35,6 +46,21 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// A screen rectangle as the answers give it.
+json rect_json(const qb::platform::ScreenRect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// A coordinate or size the request must carry: a missing one throws, since a
+// zero in its place would be a valid but wrong point or size.
+double coordinate(const json& request, const char* name) { return request.at(name).get<double>(); }
+
+// The rectangle a request names with the keys of rect_json.
+qb::platform::ScreenRect rect_of(const json& request) {
+  return {coordinate(request, "x"), coordinate(request, "y"), coordinate(request, "width"),
+          coordinate(request, "height")};
 }
 
 // A PNG signature and a few bytes after it, a NUL among them.
@@ -53,7 +79,7 @@
       nullptr, nullptr);
 }
 
-gboolean window_line(GIOChannel* channel, GIOCondition, gpointer) {
+gboolean window_line(GIOChannel* channel, GIOCondition, gpointer entry) {
   gchar* raw = nullptr;
   if (g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
@@ -76,6 +102,13 @@
     std::cout << (data && length >= 0 ? hex(std::string_view(reinterpret_cast<const char*>(bytes), length)) : "none")
               << std::endl;
     if (data) gtk_selection_data_free(data);
+  } else if (line.starts_with("fill ")) {
+    gtk_entry_set_text(GTK_ENTRY(entry), line.substr(5).c_str());
+    std::cout << "filled" << std::endl;
+  } else if (line == "entry") {
+    std::cout << hex(gtk_entry_get_text(GTK_ENTRY(entry))) << std::endl;
+  } else if (line == "caret") {
+    std::cout << gtk_editable_get_position(GTK_EDITABLE(entry)) << std::endl;
   }
   return TRUE;
 }
@@ -89,7 +122,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), window_line, nullptr);
+  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), window_line, entry);
   std::cout << "ready" << std::endl;
   gtk_main();
   return 0;
@@ -110,7 +143,11 @@
                        {"title", w.title},
                        {"hidden", w.hidden},
                        {"mapped", w.mapped},
-                       {"normal", w.normal}});
+                       {"normal", w.normal},
+                       {"fullscreen", w.fullscreen},
+                       {"maximised", w.maximised},
+                       {"frame", rect_json(w.frame)},
+                       {"client", rect_json(w.client)}});
       }
       return out;
     }
@@ -124,6 +161,18 @@
       return active ? json(*active) : json(nullptr);
     }
     if (op == "activate") return desktop->activate(request.value("id", std::uint64_t(0)));
+    if (op == "stacking") return desktop->stacking();
+    if (op == "raise")
+      return desktop->raise(request.value("id", std::uint64_t(0)), request.value("above", std::uint64_t(0)));
+    if (op == "move") return desktop->move_resize(request.value("id", std::uint64_t(0)), rect_of(request));
+    if (op == "work_area") {
+      const auto area = desktop->work_area(coordinate(request, "x"), coordinate(request, "y"));
+      return area ? rect_json(*area) : json(nullptr);
+    }
+    if (op == "click") {
+      return qb::editor_marks::ax::click_to(*desktop, request.value("pid", 0), coordinate(request, "x"),
+                                            coordinate(request, "y"));
+    }
     if (op == "type")
       return qb::editor_marks::ax::type_to(*desktop, request.value("pid", 0), request.value("text", ""));
     if (op == "key") {
